The HTTP client tests say nothing about closing connections. The client promises that its idle connections can be closed while no request runs, that this is refused while one does, and that closing everything cancels running requests without calling their handlers. App shutdown depends on these promises, because a server being stopped must not be left waiting. Please cover them, including that failed and cancelled requests do not block an idle close. The existing keep-alive test should also stop passing when a request fails, since it may then compare an outdated port.

The client offers two calls for letting go of connections. `closeIdleConnections` closes the kept-alive ones when no request runs and returns false otherwise. `closeAllConnections` cancels every running request without calling a handler and closes every connection. Both exist so that a server being stopped is not left waiting on the client. I want tests for what these calls promise, based on what a caller or a server can observe.

The nearest existing check is the keep-alive test. For each value of `keepAlive` it sends two requests to `/echo`, stores `lastSeen().remotePort` after each, and compares the two ports. Equal ports mean one connection was reused, and different ports mean two were opened. This is also the right observation for an idle close: if the client really closes the kept connection, the next request has to arrive from a different port.

That test has a weakness I should fix before building on it. It waits for `out.done()`, which is true after a failure as well as after a reply, and then reads the last record of `/echo`. If the request fails before reaching the handler, the record still describes the previous request. The port that gets stored then belongs to an earlier connection, and nothing in the loop notices.

Take the round with `keepAlive` true and suppose the first request arrives from port 40001. If the second fails to reach the server, the present loop stores 40001 again, `EXPECT_EQ` compares 40001 with 40001, and the test passes although reuse never happened. With a check on `out.response` ahead of the port, the same failure stops the test at that point. In a healthy run both requests get replies, so the result is what it is today.

I therefore move the single exchange into a fixture helper, `echoOnce`, which sends one GET to `/echo`, requires a reply and hands back the port. It is a void function with an output parameter because the fatal `ASSERT` macros only work in functions returning void. Returning the port directly would mean weaker `EXPECT` checks or a made-up value for failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed exchange still ends the whole test, as the present `ASSERT_TRUE` in the loop does.

The idle-close test is then short. It makes one kept request, expects `closeIdleConnections` to return true, makes a second kept request and expects a different port. If the first comes from 40001, a close that did nothing would let the second arrive from 40001 as well, and `EXPECT_NE` would fail. The keep-alive test acts as the control, because it shows that the same two requests share a port when nothing is closed between them.

I keep it to one request on each side of the close on purpose. The comment in the keep-alive test says that the server allows two requests per connection and that a third would need a new one. If I first proved reuse with two requests and then closed, the third would get a fresh port whether or not the close worked. Such a test would look more thorough and prove less.

The refusal needs a request that is certainly running. A request to `/slow` is held at the gate, and `gate.entered() == 1` tells me the server is already working on it. At that moment `closeIdleConnections` must return false and `liveCount()` must still be 1. After the gate opens, the reply has to arrive with the body `late`, which shows that the refused call did no harm to the request. Once the callback has run, the same call must return true.

I give that slow request `keepAlive` as well, so that the final successful call probably has a real connection to close. I don't assert the port again there, since the other test already covers it. What matters here is that the answer changes from false to true when the request ends, and that nothing else about the client has to change in between.

Two existing tests are good places to check that a request which ended badly does not count as running. In the transport failure test I ask for an idle close after each case, so a refused connection (code 7), a reply cut short (18) and a disallowed protocol (1) are each checked with the URL in the message. In the cancellation test I ask once at the end, after the marker, when both requests have been cancelled. A client that lost track of either kind would refuse to close forever, and shutdown would suffer for it.

For `closeAllConnections` I use two requests in different states. One is held at the gate on the server, and the other has been started without the loop turning since. `liveCount()` is 2 before the call and must be 0 straight after it. Then the gate opens, so a late reply is really possible, and neither outcome may have recorded a call. Without the release, silence would only show that the server had not answered.

That last check needs the loop to run past the point where a wrong callback would arrive, which is what `runPastAMarker` is for. It currently always sends its marker through the fixture's `client`, the very client I have just closed. The declared purpose of `closeAllConnections` is the end of an app, so I don't want the test to demand that the client serves again afterwards. I add an overload that takes the sending client, and the test passes it a fresh `HttpClient`. The version without arguments forwards to it with `client`, so the existing calls keep their meaning.

I considered checking closure by timing how long a server takes to stop, since that is the practical reason for these calls. I decided against it because such a test depends on the machine's load and on the server library's own keep-alive timeout. Ports, return values and callback counts are exact and need no sleeping. They do rest on the system not handing out the same client port twice in a row, and the round without keep-alive already relies on that.

The work stays in the tests and uses only calls that the client already declares. A regression in the idle close would show up as an unexpected port or a wrong return value, and one in the full close as a wrong live count or a handler that runs after the call. The existing checks all stay, and the keep-alive test becomes stricter because it now insists on a reply before it trusts a port.

@@ -153,11 +153,29 @@
         return seen;
     }
 
+    // Sends one GET to /echo and reports the client's end of the connection that carried it. The
+    // port is an out parameter because ASSERT needs a function that returns nothing.
+    void echoOnce(bool keepAlive, int& port) {
+        HttpRequest r = get(url("/echo"));
+        r.keepAlive = keepAlive;
+        Outcome out;
+        send(client, r, out);
+        ASSERT_TRUE(runUntil([&] { return out.done(); }));
+        // A request that failed may leave the record of an earlier one in place, and that one's
+        // port would then pass for this one's.
+        ASSERT_TRUE(out.response);
+        port = lastSeen().remotePort;
+    }
+
     // A request that completes after everything sent before it; its arrival
     // shows that earlier replies had every chance to be delivered.
-    void runPastAMarker() {
+    void runPastAMarker() { runPastAMarker(client); }
+
+    // The same with the marker sent by a client of the test's choice, for when the fixture's own
+    // has been closed.
+    void runPastAMarker(HttpClient& sender) {
         Outcome marker;
-        send(client, get(url("/n/0")), marker);
+        send(sender, get(url("/n/0")), marker);
         // A failed ASSERT here leaves just this helper. The calling test carries on, with the
         // failure recorded.
         ASSERT_TRUE(runUntil([&] { return marker.done(); }));
@@ -505,6 +523,8 @@
         ASSERT_TRUE(out.error) << c.url;
         EXPECT_EQ(out.error->domain, "网络请求出现异常");
         EXPECT_EQ(out.error->code, c.code) << c.url;
+        // A failed request is over, so it must not stand in the way of closing idle connections.
+        EXPECT_TRUE(client.closeIdleConnections()) << c.url;
     }
     EXPECT_EQ(client.liveCount(), 0u);
 }
@@ -544,6 +564,8 @@
     runPastAMarker();
     EXPECT_EQ(immediate.calls, 0);
     EXPECT_EQ(inFlight.calls, 0);
+    // Nor do cancelled requests count as running when idle connections are to be closed.
+    EXPECT_TRUE(client.closeIdleConnections());
 }
 
 TEST_F(HttpClientTest, CancelAfterTheReplyArrivedButBeforeDeliveryMeansNoCallback) {
@@ -624,14 +646,9 @@
     // round starts. Two requests per round also fit the server's limit of two per connection; a
     // third would need a new one.
     for (bool keepAlive : {false, true}) {
-        std::vector<int> ports;
-        for (int i = 0; i < 2; ++i) {
-            HttpRequest r = get(url("/echo"));
-            r.keepAlive = keepAlive;
-            Outcome out;
-            send(client, r, out);
-            ASSERT_TRUE(runUntil([&] { return out.done(); }));
-            ports.push_back(lastSeen().remotePort);
+        int ports[2] = {};
+        for (int& port : ports) {
+            ASSERT_NO_FATAL_FAILURE(echoOnce(keepAlive, port));
         }
         if (keepAlive) {
             EXPECT_EQ(ports[0], ports[1]);
@@ -641,6 +658,34 @@
     }
 }
 
+TEST_F(HttpClientTest, ClosingIdleConnectionsMakesTheNextRequestOpenItsOwn) {
+    int before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(echoOnce(true, before));
+    // Without this call the two requests would share a connection, as the test above shows. There
+    // is just one request on each side of it, because the server closes a connection after two and
+    // a third request would get a new port in any case.
+    EXPECT_TRUE(client.closeIdleConnections());
+    ASSERT_NO_FATAL_FAILURE(echoOnce(true, after));
+    EXPECT_NE(before, after);
+}
+
+TEST_F(HttpClientTest, ClosingIdleConnectionsIsRefusedWhileARequestRuns) {
+    HttpRequest r = get(url("/slow"));
+    r.keepAlive = true;
+    Outcome out;
+    send(client, r, out);
+    ASSERT_TRUE(runUntil([&] { return gate.entered() == 1; }));
+    EXPECT_FALSE(client.closeIdleConnections());
+    EXPECT_EQ(client.liveCount(), 1u);
+    // The refused call must leave the running request alone, so its reply still arrives.
+    gate.release();
+    ASSERT_TRUE(runUntil([&] { return out.done(); }));
+    ASSERT_TRUE(out.response);
+    EXPECT_EQ(out.response->body, "late");
+    // With the request over, the same call is granted.
+    EXPECT_TRUE(client.closeIdleConnections());
+}
+
 TEST_F(HttpClientTest, DestroyingAClientCancelsItsRequests) {
     Outcome out;
     {
@@ -655,6 +700,26 @@
     // destroyed one.
     runPastAMarker();
     EXPECT_EQ(out.calls, 0);
+}
+
+TEST_F(HttpClientTest, ClosingAllConnectionsCancelsTheRunningRequests) {
+    Outcome held, justStarted;
+    send(client, get(url("/slow")), held);
+    ASSERT_TRUE(runUntil([&] { return gate.entered() == 1; }));
+    // The loop does not turn again before the close, so this request has only been started, while
+    // the server is already working on the first.
+    send(client, get(url("/n/1")), justStarted);
+    EXPECT_EQ(client.liveCount(), 2u);
+    client.closeAllConnections();
+    EXPECT_EQ(client.liveCount(), 0u);
+    // Lets the server answer, so the silence below is due to the close.
+    gate.release();
+    // The call is meant for the end of an app, so the marker goes through a new client and the
+    // closed one is not asked to serve again.
+    HttpClient other;
+    runPastAMarker(other);
+    EXPECT_EQ(held.calls, 0);
+    EXPECT_EQ(justStarted.calls, 0);
 }
 
 // The loop's wait is curl's: a task posted from another thread ends it.
